The check tests play one scene: an object 1900 mm ahead in scans 3 to 6, judged against a design that has zones in area 0. An object at that distance cannot enter Out 2, so a switching Out 2 goes untested. So do a comparison in which some stops survive the change of design, and an area other than 0 picked with --area. A build pipeline relies on these answers. Please cover an object that comes closer and enters both outputs, comparisons whose designs share stops, and a design whose areas 0 and 63 give different results.

The helper recording() writes ten serial scans 40 ms apart, and its scene is fixed. When k is from 3 to 6, the three beams starting at kAhead read 1900, and every other beam reads 9000. The caller chooses only the file name and whether self-check reports go in. Whatever a test wants to ask of the command-line program, it has to ask about that one object.

The helper design() is just as narrow. It resizes Areas to 64 entries but gives zones only to area 0, with Out 1 ending at reach and Out 2 at 1000 mm. An object at 1900 mm is therefore always past Out 2, and the present comment on Out2Coord says so: a check that fails only on out2 exits 0. That is a good negative case, but these helpers cannot produce the positive one.

This matters because the exit code is what a pipeline acts on. If the program ignored Out 2 altogether, a scene in which Out 2 stays off could not reveal it. The same holds for area selection. When only area 0 has zones, a check with --area 0 that exits 1 does not show that the number was used, because a program that always took area 0 would pass too.

The scene should therefore become a parameter of recording(). I describe it as a list of Sighting values, each with a first scan, a last scan and a distance. A single distance argument would be smaller, but it could express neither an object that approaches nor two separate passes. The list handles both with one short loop inside the existing one.

The default for that parameter is one Sighting with 3, 6 and 1900. A call with three arguments therefore writes the same distances as now. For k = 2 the loop leaves all beams at 9000, for k = 3 to 6 the three beams read 1900, and for k = 7 they are at 9000 again, exactly as the present condition gives. The existing expectations on times and durations need no change.

For the design I move the zone coordinates into guard(), which fills one area that it gets by reference. Building a fresh AREA_DATA and assigning it would look tidier, but PROJECT_DATA's constructor may give its areas starting values, such as a detection size, and an assignment would overwrite them. Setting only the two coordinate lists on the existing element keeps today's behaviour. design() then takes an optional lastReach, and area 63 stays without zones when it is left out.

The first new scene is an object at 1900 mm in scans 2 and 3 and at 900 mm in scans 4 to 7. With reach 2000, Out 1 contains it in six scans, from 80 ms for 6 × 40 = 240 ms. Out 2 contains it only at 900 mm, in four scans, from 160 ms for 160 ms. The two outputs get different start times and different durations, so a result credited to the wrong output shows up at once.

The same scene gives --fail-on its missing cases. Listing out2 alone must exit 1. Listing out2,out3 must also exit 1, because one listed output that switches is enough. Listing out3 alone must exit 0, because the design has no zone there, even though the other two outputs switch. Under the present scene the out2,out3 list gives 0, so the two scenes together pin both answers for one argument.

The JSON output deserves a look at the second output as well. The reports written by recording() carry a default SelfCheckReport, in which the output ports are 0, so the sensor says that every output is off. Out 1 is on in six of ten scans and agrees in 40 percent of them, while Out 2 is on in four and agrees in 60 percent. These unequal numbers also pin the order of the outputs array.

For comparisons, the interesting case is a change of design that removes one stop and keeps another. I use a pass at 1900 mm in scans 1 and 2 and a second one at 1200 mm in scans 6 to 8. A design with reach 2000 stops for both passes, and one with reach 1500 stops only for the second, so the text must say 2 stops before and 1 after. Three clear scans lie between the passes. I expect the program to count them as two stops, since the duration of the default scene, four scans for 0.16 s, suggests that an output goes off at the first clear scan.

Swapping the two designs turns the counts round to 1 before and 2 after. It also makes a useful exit code case: the checked design is now the short one, and its own Out 1 still switches for the pass at 1200 mm, so --fail-on out1 must exit 1. A last recording with the object at 900 mm lies inside both outputs of both designs. There each output must count 1 before and 1 after, which shows that a change without effect is reported as one.

For the area choice I use a design with reach 1500 in area 0 and 2000 in area 63, and a recording without reports, so that only the argument decides. The object at 1900 mm is past the zone in area 0 and inside the one in area 63. The check therefore exits 0 with --area 0 and 1 with --area 63. Area 63 is also the last valid number, as a project has 64 areas, so the upper bound is shown to be accepted.

In the printed line for area 63 I match only from the number onwards. The existing text for area 0 has two blanks before the digit, and I cannot tell from it whether they come from a field two characters wide or from a fixed separator. Starting the expected text at 63 holds in both cases, and it still ties the stop to the right area, output and duration.

The comment on Out2Coord must change too, because its remark about exiting 0 on out2 is true of an object at 1900 mm but not of every scene that can now be recorded. I reword it to give both distances. The new cases check that their design and recording paths are not empty before they run the program, since the helpers return an empty string on failure. Otherwise a failed save would look like a wrong exit code.

@@ -19,18 +19,32 @@
 constexpr int kBeams = 640;
 constexpr int kAhead = 320; // the serial beam straight ahead
 
+// An object straight ahead, `distance` mm away in the scans `first` to `last`.
+struct Sighting {
+    int first;
+    int last;
+    quint16 distance;
+};
+
 // Out 1 guards up to `reach` mm ahead, Out 2 up to 1000 mm.
-QString design(const QTemporaryDir &dir, const QString &name, int reach)
+void guard(AREA_DATA &a, int reach)
+{
+    // With `reach` 2000 the object at 1900 mm lies inside Out 1; with 1500 it lies past it, which
+    // is what the compare test relies on.
+    a.Out1Coord = {{-1000, 300}, {1000, 300}, {1000, reach}, {-1000, reach}};
+    // Out 2 stops at 1000 mm, so an object at 1900 mm never enters it, while one at 900 mm is
+    // inside both outputs.
+    a.Out2Coord = {{-1000, 300}, {1000, 300}, {1000, 1000}, {-1000, 1000}};
+}
+
+// A design that guards up to `reach` in area 0 and, when `lastReach` is given, up to that in area 63.
+QString design(const QTemporaryDir &dir, const QString &name, int reach, int lastReach = 0)
 {
     PROJECT_DATA p;
     p.Areas.resize(64);
-    AREA_DATA &a = p.Areas[0];
-    // With `reach` 2000 the object at 1900 mm lies inside Out 1; with 1500 it lies past it, which
-    // is what the compare test relies on.
-    a.Out1Coord = {{-1000, 300}, {1000, 300}, {1000, reach}, {-1000, reach}};
-    // Out 2 stops at 1000 mm, so the object at 1900 mm never enters it, and a check that fails
-    // only on out2 exits 0.
-    a.Out2Coord = {{-1000, 300}, {1000, 300}, {1000, 1000}, {-1000, 1000}};
+    guard(p.Areas[0], reach);
+    if (lastReach > 0)
+        guard(p.Areas[63], lastReach);
     const QString path = dir.filePath(name);
     // A failed save yields an empty string, which each test checks before running the CLI.
     if (!ProjectFile::save(path, Laser30, SensorSettings::defaults(), p))
@@ -38,8 +52,10 @@
     return ProjectFile::withExtension(path, Laser30);
 }
 
-// Ten serial scans 40 ms apart; an object 1900 mm ahead in scans 3 to 6. With reports: area 0 active.
-QString recording(const QTemporaryDir &dir, const QString &name, bool reports)
+// Ten serial scans 40 ms apart; unless told otherwise, an object 1900 mm ahead in scans 3 to 6.
+// With reports: area 0 active.
+QString recording(const QTemporaryDir &dir, const QString &name, bool reports,
+                  const QVector<Sighting> &sightings = {{3, 6, 1900}})
 {
     RecordingHeader h;
     h.model = Laser30;
@@ -53,8 +69,10 @@
         // Every beam sees 9000 mm, which is outside both outputs, so only the marked beams can
         // switch anything.
         QVector<quint16> d(kBeams, 9000);
-        if (k >= 3 && k <= 6)
-            d[kAhead] = d[kAhead + 1] = d[kAhead + 2] = 1900;
+        for (const Sighting &s : sightings) {
+            if (k >= s.first && k <= s.last)
+                d[kAhead] = d[kAhead + 1] = d[kAhead + 2] = s.distance;
+        }
         w.addScan(RecordedScan::Serial, k * 40, d.constData(), d.constData(), kBeams);
         // The reports name area 0 as active; without them the CLI cannot tell which area to check.
         if (reports)
@@ -91,6 +109,34 @@
         QCOMPARE(runCli({"check", a, rec, "--fail-on", "out2,out3"}).exitCode, 0);
         // Without --fail-on, a switching output does not change the exit code.
         QCOMPARE(runCli({"check", a, rec}).exitCode, 0);
+    }
+
+    void anObjectComingCloserSwitchesBothOutputs()
+    {
+        QTemporaryDir dir;
+        const QString a = design(dir, "wide", 2000);
+        const QString rec = recording(dir, "closer.vscan", true, {{2, 3, 1900}, {4, 7, 900}});
+        QVERIFY(!a.isEmpty() && !rec.isEmpty());
+
+        const CliRun text = runCli({"check", a, rec, "--fail-on", "out2"});
+        QCOMPARE(text.exitCode, 1);
+        // Out 1 holds the object in scans 2 to 7, 6 × 40 = 0.24 s from 80 ms; Out 2 only in
+        // scans 4 to 7, 0.16 s from 160 ms.
+        QVERIFY2(text.out.contains("00:00.080  area  0  Out 1     0.24 s"), qPrintable(text.out));
+        QVERIFY2(text.out.contains("00:00.160  area  0  Out 2     0.16 s"), qPrintable(text.out));
+        QVERIFY(text.out.contains("Out 2: switched once, 0.16 s in all, longest 0.16 s"));
+
+        // One listed output that switches is enough; Out 3 has no zone and stays off.
+        QCOMPARE(runCli({"check", a, rec, "--fail-on", "out2,out3"}).exitCode, 1);
+        QCOMPARE(runCli({"check", a, rec, "--fail-on", "out3"}).exitCode, 0);
+
+        // The sensor reported both outputs off: wrong in six scans for Out 1, in four for Out 2.
+        const CliRun json = runCli({"check", a, rec, "--json", "--fail-on", "out2"});
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(o["wouldSwitch"].toBool(false), true);
+        const QJsonArray outputs = o["outputs"].toArray();
+        QCOMPARE(outputs.at(0).toObject()["agreementPercent"].toDouble(), 40.0);
+        QCOMPARE(outputs.at(1).toObject()["agreementPercent"].toDouble(), 60.0);
     }
 
     void compareShowsWhatTheChangeAddsAndRemoves()
@@ -118,6 +164,30 @@
         QCOMPARE(o["outputs"].toArray().at(0).toObject()["agreementPercent"].toDouble(), 100.0);
     }
 
+    void compareCountsTheStopsBothDesignsShare()
+    {
+        QTemporaryDir dir;
+        const QString wide = design(dir, "wide", 2000), shorter = design(dir, "short", 1500);
+        // The pass at 1900 mm lies in the wide Out 1 only, the one at 1200 mm in both.
+        const QString rec = recording(dir, "twice.vscan", true, {{1, 2, 1900}, {6, 8, 1200}});
+        const QString inside = recording(dir, "inside.vscan", true, {{3, 6, 900}});
+        QVERIFY(!wide.isEmpty() && !shorter.isEmpty() && !rec.isEmpty() && !inside.isEmpty());
+
+        const CliRun text = runCli({"check", wide, rec, "--compare", shorter});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains("Out 1: 2 stops before, 1 after"), qPrintable(text.out));
+
+        // Swapped, the short design is the checked one, and its own stop fails the check.
+        const CliRun swapped = runCli({"check", shorter, rec, "--compare", wide, "--fail-on", "out1"});
+        QCOMPARE(swapped.exitCode, 1);
+        QVERIFY2(swapped.out.contains("Out 1: 1 stops before, 2 after"), qPrintable(swapped.out));
+
+        // At 900 mm the object is inside both outputs of both designs: the change does nothing.
+        const CliRun same = runCli({"check", wide, inside, "--compare", shorter});
+        QVERIFY2(same.out.contains("Out 1: 1 stops before, 1 after"), qPrintable(same.out));
+        QVERIFY2(same.out.contains("Out 2: 1 stops before, 1 after"), qPrintable(same.out));
+    }
+
     void unreadableInputsExitTwoWithTheReason()
     {
         QTemporaryDir dir;
@@ -147,6 +217,18 @@
         // Once area 0 is named, the object switches Out 1 and --fail-on turns that into exit 1.
         QCOMPARE(runCli({"check", a, bare, "--area", "0", "--fail-on", "out1"}).exitCode, 1);
     }
+
+    void theNamedAreaIsTheOneChecked()
+    {
+        QTemporaryDir dir;
+        // Only area 63, the last one, reaches the object at 1900 mm.
+        const QString a = design(dir, "areas", 1500, 2000), bare = recording(dir, "bare.vscan", false);
+        QVERIFY(!a.isEmpty() && !bare.isEmpty());
+        QCOMPARE(runCli({"check", a, bare, "--area", "0", "--fail-on", "out1"}).exitCode, 0);
+        const CliRun last = runCli({"check", a, bare, "--area", "63", "--fail-on", "out1"});
+        QCOMPARE(last.exitCode, 1);
+        QVERIFY2(last.out.contains("63  Out 1     0.16 s  nearest 1899 mm"), qPrintable(last.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCheck)
